EdgeNeedsFlip must give the same answer whichever of a and b comes first, but it fails when c lies exactly on the line through a and b. Exchanging a and b can then turn a needed flip into "no flip", or report a flip for an edge that is already Delaunay. It also reports a flip when all four points are in line, where neither diagonal is better. Please make the answer independent of the order of a and b in these cases, and answer false when neither triangle has an area. InsideCircle and CircleSign must keep their results.

EdgeNeedsFlip works with three values: inc, the in-circle determinant, and abc and bad, the doubled areas of the triangles on either side of the edge a-b. All three change sign when a and b are exchanged, as the comment in the function says. The function therefore has to find out which way round its arguments run before it compares anything with the tolerance. That normalisation is where it goes wrong.

Today the way round is taken from abc alone. If abc is clearly negative, the values are negated. If it is clearly positive, they stay as they are. If it is neither, incError is set to -1 as a marker and the question goes to the exact terms. There the values are negated only when exact.abc.Sign() < 0. A sign of 0 is treated like a positive one, although a triangle without area says nothing about the order of a and b.

When c lies exactly on the line of a and b, abc is zero for both orders of a and b, while inc and bad still change sign. Nothing corrects them, so one order is judged with the right signs and the other with the wrong ones. This contradicts the header, which says that the triangles may be given either way round and that the same question always gets the same answer.

Take a = (0, 0), b = (10, 0), c = (5, 0) and d = (5, -3). Here inc is 750, abc is 0 and bad is 30. The exact comparison sees 750 >= 0 and returns true. That is right, because c is the midpoint of the chord a-b and so lies inside the circle of b a d. With a = (10, 0) and b = (0, 0), inc is -750 and bad is -30. The first comparison fails on -750, the second on -750 + 0.003, and the answer is false for the same edge.

The error also goes the other way. If c moves to (15, 0), beyond the end of the edge, it lies outside the circle and no flip is wanted. With a = (0, 0) and b = (10, 0), inc is -2250 and the answer is false, as it should be. With a and b exchanged, inc is 2250, abc is 0, and the first comparison returns true. That asks for a diagonal which does not cross the edge at all.

A second fault comes from the same treatment of zero. When all four points are in line, inc, abc and bad are all zero, and the exact comparison asks whether 0 >= 0. It answers true whichever pair is taken as the edge, so both diagonals of such a quadrilateral are reported as needing a flip. The delaunay_repair.cpp code also requires a and b to lie strictly on opposite sides of c-d, which probably shields it. The insertion code calls EdgeNeedsFlip with plain coordinates, and whether it has a similar guard still has to be checked. The predicate should be right without one.

The remedy is to ask the other triangle when the first cannot answer. Two triangles on opposite sides of a-b, written a b c and b a d, run the same way round. If abc is exactly zero, the sign of bad therefore gives the direction for both. If bad is zero as well, neither triangle has an area and there is nothing to flip, so the function returns false. I put this into a small helper, WayRound, which returns 1, -1 or 0.

WayRound looks at the rounded value and its bound first, as the present code does. Only if the bound leaves abc open does it call OrientationSign on a, b and c, whose result is the exact sign. It does the same for bad. I prefer this to reading the signs from ExactCircleTerms, because an orientation needs only products of coordinates, while the exact circle terms also carry the lifted products.

This also makes the -1 marker in incError unnecessary. Once the direction is known exactly, Decide can be used even when abc itself lies within its error bound, because that bound is already part of the comparison. In the first example with a and b exchanged, WayRound returns -1 from bad = -30, the reversed inc is 750, and Decide settles the answer as true without the expansions. With c at (15, 0) the reversed inc is -2250, both decisions are 0, and the answer is false.

Negating the values by hand appears twice today, once for the doubles and once for the expansions. I give both structs a Reversed member, so that the rule "inc, abc and bad change sign together" is stated next to the values. The error bounds are magnitudes and stay unchanged. For Expansion, a unary minus that negates each term is enough: negation is exact, and it changes neither the order of the terms nor their separation. The existing subtraction from an empty Expansion in the exact terms can use it too.

One comparison still needs care after the direction is fixed. If one triangle has no area, its third corner lies on the line of a and b, and inc is positive exactly when that corner is strictly between them. If the corner coincides with a or b, inc is zero, and the present "at least" test passes because zero is not below zero. A flip would then put the new diagonal on an existing side. For a zero area, the exact test must therefore require inc to be strictly positive.

I could instead ignore the flat triangle and rely on the other one's circle with its tolerance. That would change the answer for a c strictly between a and b but very close to one end: the present code reports a flip there for one order of a and b, and the flip removes the flat triangle. I keep that answer and make the other order agree with it. Decide needs no change for this, because it returns 1 or 0 only when the value is strictly outside its error, so an exact zero always reaches the exact test.

The strict rule must not go into ExactlyAtLeastTolerance itself, because InsideCircle uses that function too, and its answers should stay as they are. A separate function, ExactlyWantsFlip, applies the rule for EdgeNeedsFlip and passes every triangle with an area on to the existing comparison. For such triangles the outcome is unchanged: where abc is not zero, WayRound gives the same direction that the present code finds.

Tests should pin down the two examples above, each with a and b exchanged and with c and d exchanged, expecting true for c = (5, 0) and false for c = (15, 0). Four points on one line should give false, both axis-parallel and on a slanted line with coordinates that are not exactly representable sums. A c equal to a, with d off the line, should also give false. A case with c a tiny step off the line on either side would confirm that the exact orientation and the rounded path agree.

@@ -52,6 +52,12 @@
     Expansion difference = *this;
     for (double t : other.terms_) difference.Grow(-t);
     return difference;
+  }
+  // Exact, and the terms stay apart and in order of magnitude.
+  Expansion operator-() const {
+    Expansion negated = *this;
+    for (double& t : negated.terms_) t = -t;
+    return negated;
   }
   Expansion operator*(const Expansion& other) const {
     Expansion product;
@@ -120,6 +126,10 @@
   double inc, incError;
   double abc, abcError;
   double bad, badError;
+
+  // The terms of the same four points with a and b exchanged: the three values change sign, the
+  // bounds on their errors hold as they are.
+  CircleTerms Reversed() const { return {-inc, incError, -abc, abcError, -bad, badError}; }
 };
 
 CircleTerms CircleTermsOf(double ax, double ay, double bx, double by, double cx, double cy, double dx, double dy) {
@@ -150,6 +160,22 @@
   return terms;
 }
 
+// Which way round the triangles a b c and b a d of the edge a-b run: 1 counter-clockwise, -1
+// clockwise. Lying on either side of the edge they run the same way, so a b c answers for both.
+// With c exactly on the line of a and b it has no way round of its own, and b a d answers
+// instead. 0 when that has none either: neither triangle has an area. The signs are exact; the
+// rounded terms serve where their bounds settle them.
+int WayRound(const CircleTerms& terms, double ax, double ay, double bx, double by, double cx, double cy, double dx,
+             double dy) {
+  if (terms.abc > terms.abcError) return 1;
+  if (-terms.abc > terms.abcError) return -1;
+  const int abc = OrientationSign(ax, ay, bx, by, cx, cy);
+  if (abc != 0) return abc;
+  if (terms.bad > terms.badError) return 1;
+  if (-terms.bad > terms.badError) return -1;
+  return OrientationSign(bx, by, ax, ay, dx, dy);
+}
+
 // Decides inc - tolerance * orient >= 0 where the rounding allows: 1 true, 0 false, -1 unsure.
 int Decide(double inc, double incError, double orient, double orientError) {
   const double value = inc - CircleTolerance * orient;
@@ -163,6 +189,9 @@
 // The same terms exactly.
 struct ExactCircleTerms {
   Expansion inc, abc, bad;
+
+  // With a and b exchanged, as for the rounded terms.
+  ExactCircleTerms Reversed() const { return {-inc, -abc, -bad}; }
 };
 
 ExactCircleTerms ExactCircleTermsOf(double ax, double ay, double bx, double by, double cx, double cy, double dx,
@@ -176,11 +205,21 @@
   const Expansion alift = adx * adx + ady * ady;
   const Expansion blift = bdx * bdx + bdy * bdy;
   const Expansion clift = cdx * cdx + cdy * cdy;
-  return {alift * bc + blift * ca + clift * ab, ab + bc + ca, Expansion() - ab};
+  return {alift * bc + blift * ca + clift * ab, ab + bc + ca, -ab};
 }
 
 bool ExactlyAtLeastTolerance(const Expansion& inc, const Expansion& orient) {
   return (inc - orient.Scaled(CircleTolerance)).Sign() >= 0;
+}
+
+// Whether one of the two triangles of an edge a-b, taken counter-clockwise and with the doubled
+// area orient, asks for the other diagonal. A triangle without area has no circle to measure the
+// tolerance from: its third corner lies on the line of a and b, and inc is positive just when
+// that corner lies strictly between them. Only there does the other diagonal help; with the
+// corner on a or b (inc is zero) or beyond them it does not.
+bool ExactlyWantsFlip(const Expansion& inc, const Expansion& orient) {
+  if (orient.Sign() == 0) return inc.Sign() > 0;
+  return ExactlyAtLeastTolerance(inc, orient);
 }
 
 }  // namespace
@@ -227,25 +266,20 @@
 
 bool EdgeNeedsFlip(double ax, double ay, double bx, double by, double cx, double cy, double dx, double dy) {
   CircleTerms terms = CircleTermsOf(ax, ay, bx, by, cx, cy, dx, dy);
-  // Taken the way round that makes a b c counter-clockwise (b a d then is too): inc, abc and bad
-  // all change sign with the order of a and b.
-  if (terms.abc < 0 && -terms.abc > terms.abcError) {
-    terms.inc = -terms.inc, terms.abc = -terms.abc, terms.bad = -terms.bad;
-  } else if (!(terms.abc > terms.abcError)) {
-    terms.incError = -1;  // the way round is not certain: decided exactly below
-  }
+  // Taken the way round that makes the triangles counter-clockwise: inc, abc and bad all change
+  // sign with the order of a and b, and the answer must not depend on it.
+  const int wayRound = WayRound(terms, ax, ay, bx, by, cx, cy, dx, dy);
+  // No area on either side of the edge: neither diagonal is better than the other.
+  if (wayRound == 0) return false;
+  if (wayRound < 0) terms = terms.Reversed();
   // inc is the same determinant for both triangles; the tolerance scales with each one's area.
-  const int first = terms.incError < 0 ? -1 : Decide(terms.inc, terms.incError, terms.abc, terms.abcError);
-  const int second = terms.incError < 0 ? -1 : Decide(terms.inc, terms.incError, terms.bad, terms.badError);
+  const int first = Decide(terms.inc, terms.incError, terms.abc, terms.abcError);
+  const int second = Decide(terms.inc, terms.incError, terms.bad, terms.badError);
   if (first == 1 || second == 1) return true;
   if (first == 0 && second == 0) return false;
   ExactCircleTerms exact = ExactCircleTermsOf(ax, ay, bx, by, cx, cy, dx, dy);
-  if (exact.abc.Sign() < 0) {
-    exact.inc = Expansion() - exact.inc;
-    exact.abc = Expansion() - exact.abc;
-    exact.bad = Expansion() - exact.bad;
-  }
-  return ExactlyAtLeastTolerance(exact.inc, exact.abc) || ExactlyAtLeastTolerance(exact.inc, exact.bad);
+  if (wayRound < 0) exact = exact.Reversed();
+  return ExactlyWantsFlip(exact.inc, exact.abc) || ExactlyWantsFlip(exact.inc, exact.bad);
 }
 
 }  // namespace terravue::tin
